GrowCounterpassCell needs the inner cell named in every TGrowthStep, and a curve with one step left at null is refused. That information is redundant: once one step names the cell on the side to be cut off, the words of the surface's cells determine the cell for the following steps. Let callers name the inner cell in as few as one step and have the missing ones worked out on the same side of the curve. Cells that a caller does name are used as given. A curve that names no inner cell, or whose missing cell cannot be determined, is still refused with spine and surface untouched.

A TGrowthStep has four fields, and the inner field defaults to null. GrowCounterpassCell passes each step to StepFits before it creates anything, and StepFits ends by requiring EdgePassageCount(step.inner, step.side) to be 1. A null inner cell is not in the edge's cell list, so that condition fails and the whole curve is refused. A caller with a curve of n steps therefore has to find n cells, although the choice it really makes is a single one: which side of the closed curve g is cut off.

The remaining cells follow from the surface itself. Suppose the inner cell of q_i is known. Where q_i ends, I can turn around that vertex, starting through the inner cell and crossing one edge after another, until I reach q_{i+1} leaving the vertex. The cell I am in at that moment lies along q_{i+1} on the same side of g. Repeating this from one named step around the curve supplies every missing cell.

I considered simpler rules. TEdge::CommonCell returns a cell that two edges share, but q_i and q_{i+1} have no common cell on the inner side when a third edge leaves g there, and the cell they do share then lies on the outer side. Picking the neighbour that shares an edge with the previous inner cell is no safer, because two cells can meet along edges far from this vertex. The turn around the vertex has neither problem, and it works for any number of edges at the vertex.

The walk has to follow directions as well as edge pointers. An edge can be a loop, in which case it meets the vertex with both ends, and a cell can pass the same edge twice. So I keep the direction in which the current edge runs toward the vertex. If the cell passes the edge in that direction, the next edge at the vertex is the following passage; otherwise it is the preceding one, and its direction away from the vertex is the opposite of the recorded passage direction. The search stops at q_{i+1} only when the direction away from the vertex equals the direction of that step.

Crossing an edge means going to its other passage. With valency 2 there are exactly two entries in the cell list. If both are the current cell, FindPassage started at the current position skips that position and finds the other one; if not, a search from the start of the other cell's word is enough. For any other valency there is no single way across, so the walk gives up with null. It also gives up when it comes back to the end of q_i where it began, which means that q_{i+1} does not leave this vertex in the given direction. Each crossing can be reversed, so the walk cannot get caught in a cycle that avoids its starting place.

Take a vertex where q_0 arrives, q_1 leaves, both with direction 1, and a third edge x leaves on the inner side. Cell A has the passages q_0 along, x along, and cell B has x against, q_1 along. The curve names A in its first step and leaves the second at null. Under the present lines the second step fails the passage count and the result is null. With the walk, the passage after q_0 in A is x with direction 1, which is not q_1, so I cross to B. There x has direction 2, which is the direction toward the vertex, and the next passage is q_1 with direction 1. The second step gets B.

If x leaves on the outer side instead, the word of A contains q_0 directly followed by q_1. The present lines refuse that curve too when the second inner cell is null. The walk finds q_1 at its first look and returns A, so both steps share one inner cell, which is also what the geometry says.

The walk has to run before any object is created, because it reads words that the cutting loop later changes with ReplacePassage. I therefore copy the curve, complete the copy, and run StepFits on every completed step. The derived cells thus meet the same conditions as named ones, and a failure still leaves spine and surface alone. The cutting loop is the place that reads step.inner after the checks, so it must take its steps from the completed copy; the parallel edges depend only on the sides, so their loop can keep reading the caller's curve.

A curve in which every step names its cell never enters the walk, so it reaches StepFits with the same values as today. This matters because moves/counterpass.cpp and moves/short_curves.cpp both call this function, and counterpass.cpp also passes curves of one step. A single step with a null inner cell stays refused, since no other step can supply the side. The additional cost is reading the words of the cells around the vertices passed, plus one copy of a short vector.

Tests should grow the same curve twice on equal spines, once with all inner cells named and once with only one named, and compare the resulting surfaces. The named step should also be placed last, so that the derivation has to wrap around the curve. Further cases are a third edge on the inner side and on the outer side, a curve that names no cell, and a second step whose direction is wrong. The last two must return null and leave the object counts of spine and surface unchanged.

@@ -1,4 +1,7 @@
 // Growing a new thick cell along a closed curve. See cell_growth.h.
+//
+// A step may leave its inner cell null as long as some step of the curve names one: the missing
+// cells are found by following the named side of the curve from step to step.
 #include "moves/cell_growth.h"
 
 #include <unordered_map>
@@ -16,6 +19,34 @@
 
 namespace {
 
+// The cell along the next step's side q_{i+1} on the same side of the curve as this step's inner
+// cell. Turns around the vertex where q_i ends, from q_i through its inner cell and across one edge
+// after another, until q_{i+1} leaves the vertex in its step's direction. Null when the turn comes
+// back to q_i first or meets an edge of valency other than 2.
+TObjectHeader* InnerCellOfNextStep(const TGrowthStep& step, const TGrowthStep& next) {
+  const int arriving = step.direction == 2 ? 2 : 1;
+  THandle cell(step.inner);
+  int k = TCell::FindPassage(cell, step.side, -1, 0);
+  int toward = arriving;  // the direction in which the edge of passage k runs to the vertex
+  while (k >= 0) {
+    // A passage that runs to the vertex is followed there by the next one, any other is preceded.
+    const bool forward = TCell::DirectionAt(cell, k) == toward;
+    const int beside = TCell::NeighbourIndex(cell, k, forward ? 0 : 1);
+    int passing = 1;
+    const THandle edge = TCell::PassageAt(cell, beside, &passing);
+    const int away = forward ? passing : 3 - passing;
+    if (edge.Object() == next.side && away == next.direction) return cell.Object();
+    if (edge.Object() == step.side && away != arriving) return nullptr;
+    if (TEdge::Valency(edge) != 2) return nullptr;
+    // Across the edge: its other passage, which may belong to the same cell.
+    const THandle across = TEdge::CellAt(edge, TEdge::CellAt(edge, 0).Object() == cell.Object() ? 1 : 0);
+    k = TCell::FindPassage(across, edge, across.Object() == cell.Object() ? beside : -1, 0);
+    cell = across;
+    toward = 3 - away;
+  }
+  return nullptr;
+}
+
 // A step fits when f_i's thick edge has a side in slot 1 and none in slot 2 (the slot d_i later
 // takes), q_i is one of its sides and lies in the same surface S as the first step's side, q_i has
 // valency 2, and the inner cell passes along q_i exactly once.
@@ -27,15 +58,34 @@
   return TEdge::Valency(step.side) == 2 && EdgePassageCount(step.inner, step.side) == 1;
 }
 
+// Gives every step without an inner cell the one that the step before it leads to, starting from
+// the first step that names its cell and going once around the curve. Named cells stay as they are.
+// False when no step names a cell or a missing one is not found.
+bool FillInnerCells(std::vector<TGrowthStep>& steps) {
+  const std::size_t count = steps.size();
+  std::size_t named = 0;
+  while (named < count && steps[named].inner == nullptr) ++named;
+  if (named == count) return false;
+  for (std::size_t n = 1; n < count; ++n) {
+    const TGrowthStep& step = steps[(named + n - 1) % count];
+    TGrowthStep& next = steps[(named + n) % count];
+    if (next.inner == nullptr) next.inner = InnerCellOfNextStep(step, next);
+    if (next.inner == nullptr) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TObjectHeader* GrowCounterpassCell(TSpine& spine, const std::vector<TGrowthStep>& curve) {
   if (curve.empty()) return nullptr;
   TComplex* surface = spine.BoundarySurfaceOf(curve[0].side);
   if (surface == nullptr) return nullptr;
-  // Every step is checked before anything is created, so a curve that fails anywhere leaves spine
-  // and surface untouched.
-  for (const TGrowthStep& step : curve)
+  // The inner cells are completed and every step is checked before anything is created, so a curve
+  // that fails anywhere leaves spine and surface untouched.
+  std::vector<TGrowthStep> steps(curve);
+  if (!FillInnerCells(steps)) return nullptr;
+  for (const TGrowthStep& step : steps)
     if (!StepFits(spine, step, surface)) return nullptr;
   TObjectManager& objects = surface->Objects();
 
@@ -62,7 +112,7 @@
   // joining the inner cells' corners then hangs them on the new ones.
   std::vector<THandle> inner;
   for (std::size_t i = 0; i < curve.size(); ++i) {
-    const TGrowthStep& step = curve[i];
+    const TGrowthStep& step = steps[i];  // with its inner cell filled in
     THandle cell(step.inner);
     const int length = TCell::BoundaryLength(cell);
     const int k = TCell::FindPassage(cell, step.side, -1, 0);
